Calls that cover the whole canvas are drawn even when a later call makes them pointless. On a canvas of one colour, a plain fill that the next plain fill replaces still goes over every pixel, and a flip goes over every pixel to change nothing. On a drawn canvas, a flip followed directly by the same flip costs two full passes for no effect. Scripts that repeat such calls pay for passes that leave no trace in the picture. Spare them that work. Saved pictures, pixel reads and the image that callers get must stay exactly as they are.

`ImageCanvas::fill` and `ImageCanvas::flip` turn each call into one `Painter::draw`. A plain fill on a canvas known to be of one colour becomes `kFillBlank`, any other fill becomes `kFill`, and a flip always becomes `kFlipVertical` or `kFlipHorizontal`. Nothing between the script and the painter asks whether the result of such a call can ever be seen.

For a line that hardly matters, because its cost follows its length. `kFillBlank` and the two flips cost a pass over the canvas whatever their arguments are. On a 1000 by 1000 canvas that is a million pixels per call, so these are the calls where dropping a useless one pays.

Three cases are useless by their nature. While `blank` holds, a plain fill is overwritten entirely by the next plain fill. While `blank` holds, a flip exchanges equal pixels. On a canvas that is not blank, a flip undoes an earlier flip in the same direction if nothing was drawn in between.

The first case can only be recognised when the second fill arrives, and the third only when the second flip arrives. So the earlier call has to wait somewhere until something depends on it. I hold it in `State`, next to `blank`, because `blank` is the fact that decides which of the cases applies. The ring in `Painter` is the other candidate, but taking back a call already handed over means reaching into a queue that a second thread may be reading, and that is a poor trade for this gain.

What is held stays small: a colour with a flag for the fill, and one flag for each flip direction. `holdFill` overwrites the colour, and `holdFlip` toggles the flag of its direction, so any run of flips comes down to at most one vertical and one horizontal pass. Keeping only two flags loses the order of the flips, which is safe because mirroring rows and mirroring columns give the same picture in either order.

A held fill and a held flip never exist together. `holdFlip` returns at once while `blank` is true, and a fill is held only while `blank` is true. Every call that ends `blank` first hands over what is held, through `beginDrawing` or, in `image`, through `finish`. That is why `handOver` can emit the fill and then the flips without recording which came first.

Take a new canvas that gets `fill(0xFF0000)`, `flip(true)`, `fill(0x00FF00)` and then a line. Today the painter receives `kFillBlank` with red, `kFlipVertical`, `kFillBlank` with green and `kLine`. With the calls held, red is replaced by green in `heldColor`, the flip is skipped, and `shape` hands over `kFillBlank` with green just before `kLine`. Three passes over the canvas become one, and the pixels are the same.

Now let that canvas get `flip(true)`, `flip(false)`, `flip(true)` and then `pixel(0, 0)`. Today that is three flips. With the flags, the two vertical flips cancel and only `kFlipHorizontal` is handed over before the read. Either way `pixel(0, 0)` returns the colour that stood at the right end of the top row before the flips.

A flood fill that is not on a blank canvas starts from the top-left corner, so it depends on the flips before it. `fill` therefore goes through `beginDrawing` before it draws `kFill`. The same path serves a colour for which `fillsBlankPlainly` is false on a blank canvas: the held plain fill is drawn first, since the special colour may leave some of it showing.

Everything that reads the picture has to see the held calls. `pixel`, `encodePng`, `image` and `settle` switch from `painter.finish()` to a `finish` of `State` that hands over first and then waits. `settle` needs it because its contract is that every call is drawn when it returns. `thickness` can go on waiting for the painter alone, since neither a fill nor a flip changes the pen's width, and for the same reason a new pen width may reach the painter ahead of a held call.

Making and dropping a canvas are the two moments when held calls must vanish instead of being drawn. `destroy` forgets them before it takes the canvas from the painter, so a fill whose picture is thrown away costs nothing. `create` forgets them as well, so that a call made while there was no canvas cannot appear on the next one.

`image` needs one more step. It gives out the raw `gdImagePtr`, and its caller may draw on that image behind our back. With `blank` left true, a later flip would be skipped although the pixels differ, so `image` clears `blank`. The price is that the next fill goes through `kFill` and not the quicker `kFillBlank`. The header describes `image` as meant for the canvas layer and the tests that compare with libgd, so an ordinary run is probably not affected. A caller that keeps the pointer and then makes more calls has to use `image` or `settle` again before it reads, which it already has to do when the canvas draws ahead.

There is a small cost when drawing ahead. A lone fill or flip reaches the second thread only with the next call that depends on it, so the painter cannot work on it while the script does something else. I accept that, because most scripts probably draw soon after a fill, and handing it over early would give up exactly the savings I want. Held calls that cancel also do not count towards the calls made at once before the thread starts, which is right, since they cost nothing.

A test should compare pictures with libgd called directly, with and without drawing ahead. Useful sequences are two fills and a flip before a line, odd and even numbers of flips in both directions on an asymmetric picture, a flip followed by a flood fill, and a fill with a special colour after a plain one. It should also flip a canvas after drawing on the pointer from `image`, and check that a fill or flip held when a canvas is replaced leaves no mark on the new one.

@@ -46,6 +46,56 @@
   // Every pixel is known to have one colour: the canvas is new, or nothing but fills and flips
   // has touched it since. A script's first backgroundfill is then the whole canvas in one colour.
   bool blank = false;
+
+  // The calls that visit every pixel whatever their arguments, held back until something depends
+  // on them: of several plain fills of a blank canvas only the last can be seen, and a flip undoes
+  // an earlier one in its direction. Fills and flips are never held together: a fill is held only
+  // while the canvas is blank, a flip only while it is not.
+  bool fillHeld = false;
+  int heldColor = 0;
+  bool verticalHeld = false;
+  bool horizontalHeld = false;
+
+  // A fill of a blank canvas with a colour that fillsBlankPlainly; it replaces the one held.
+  void holdFill(int color) {
+    fillHeld = true;
+    heldColor = color;
+  }
+
+  // A flip: nothing to do on a canvas of one colour. Flips in the two directions give the same
+  // picture in either order, so whether each is due is all there is to know.
+  void holdFlip(bool vertical) {
+    if (blank) return;
+    bool& held = vertical ? verticalHeld : horizontalHeld;
+    held = !held;
+  }
+
+  // Drops the calls held: their canvas is gone, or they have been handed over.
+  void forgetHeld() {
+    fillHeld = false;
+    verticalHeld = false;
+    horizontalHeld = false;
+  }
+
+  // Hands the calls held to the painter.
+  void handOver() {
+    if (fillHeld) painter.draw(Painter::kFillBlank, heldColor);
+    if (verticalHeld) painter.draw(Painter::kFlipVertical);
+    if (horizontalHeld) painter.draw(Painter::kFlipHorizontal);
+    forgetHeld();
+  }
+
+  // Before a call that draws on the picture as it is and may leave it in more than one colour.
+  void beginDrawing() {
+    handOver();
+    blank = false;
+  }
+
+  // Waits until every call is drawn, those held included; the picture may then be read.
+  void finish() {
+    handOver();
+    painter.finish();
+  }
 };
 
 ImageCanvas::ImageCanvas(bool ahead, std::uint64_t atOnce) : s_(new State) { s_->painter.setAhead(ahead, atOnce); }
@@ -63,11 +113,14 @@
   if (!s_->im) return false;
   s_->painter.setCanvas(s_->im);
   s_->painter.draw(Painter::kThickness, 1);
+  s_->forgetHeld();
   s_->blank = true;
   return true;
 }
 
 void ImageCanvas::destroy() {
+  // Nobody can see the calls still held: they go with the canvas.
+  s_->forgetHeld();
   s_->painter.setCanvas(nullptr);
   gdImageDestroy(s_->im);
   s_->im = nullptr;
@@ -80,30 +133,29 @@
 void ImageCanvas::shape(Shape s, int x1, int y1, int x2, int y2, int color, int lineColor) {
   static constexpr Painter::Op kOps[] = {Painter::kLine, Painter::kRectangle, Painter::kFilledRectangle,
                                          Painter::kFilledLineRectangle};
-  s_->blank = false;
+  s_->beginDrawing();
   s_->painter.draw(kOps[s], x1, y1, x2, y2, color, lineColor);
 }
 
 void ImageCanvas::polygon(Corners c, const Point* p, int n, int color, int lineColor) {
   static constexpr Painter::Op kOps[] = {Painter::kPolygon, Painter::kFilledPolygon, Painter::kFilledLinePolygon};
-  s_->blank = false;
+  s_->beginDrawing();
   s_->painter.drawCorners(kOps[c], p, n, color, lineColor);
 }
 
 void ImageCanvas::fill(int color) {
   if (s_->blank && fillsBlankPlainly(color)) {
-    s_->painter.draw(Painter::kFillBlank, color);
+    s_->holdFill(color);
     return;
   }
-  s_->blank = false;
+  // The flood starts from the top-left corner, so the flips before it must be drawn.
+  s_->beginDrawing();
   s_->painter.draw(Painter::kFill, color);
 }
 
-void ImageCanvas::flip(bool vertical) {
-  s_->painter.draw(vertical ? Painter::kFlipVertical : Painter::kFlipHorizontal);
-}
+void ImageCanvas::flip(bool vertical) { s_->holdFlip(vertical); }
 
-void ImageCanvas::settle() { s_->painter.finish(); }
+void ImageCanvas::settle() { s_->finish(); }
 
 int ImageCanvas::thickness() {
   s_->painter.finish();
@@ -111,12 +163,12 @@
 }
 
 int ImageCanvas::pixel(int x, int y) {
-  s_->painter.finish();
+  s_->finish();
   return s_->im ? gdImageGetTrueColorPixel(s_->im, x, y) : 0;
 }
 
 bool ImageCanvas::encodePng(Png& out) {
-  s_->painter.finish();
+  s_->finish();
   if (!s_->im) return false;
   int n = 0;
   void* data = gdImagePngPtr(s_->im, &n);
@@ -132,7 +184,9 @@
 }
 
 void* ImageCanvas::image() {
-  s_->painter.finish();
+  s_->finish();
+  // The caller may draw on the image itself, so it is no longer known to be of one colour.
+  s_->blank = false;
   return s_->im;
 }
 
